The driver host test spells out the difference between the plain and the EX decompress messages over and over. Query and begin, each frame, the end message, the case names and the case list all decide it again from a bare boolean. A mismatch, such as a plain begin followed by an EX end, would be easy to write and hard to see. Please have each message form described once and let the test follow that description. The cases, their order and names, the messages sent and the written case list must stay as they are. A refused query and a refused begin must remain distinguishable.

Each `Case` carries `bool ex`, and every part of the test that depends on the message form turns that boolean into something else. `MakeCases` turns it into the suffix "-ex" or "-plain". `Run` turns it into a pair of query and begin messages, then into a decompress message for every frame, and finally into an end message. The case list turns it into the word "ex" or "plain". That makes five decisions about one property, and nothing ties them together.

The weakness is one of maintenance, because the present choices do agree with each other. The two families of constants differ only by the letters EX in the middle of a long name, so a wrong pick in one branch looks right at a glance. The test exists to show that both forms give the same picture, so a sequence that mixes the forms would undermine exactly what it claims. I want the sequence of a form to be readable in one place.

The file already has a pattern for this: `Case` points at a `Format`, and the formats come from a table. I do the same for the messages with a `MessageForm` that holds the name, a flag for the EX record, and the four message numbers for query, begin, decompress and end. `kMessageForms` has two rows, and `Case` holds a pointer to one of them instead of the boolean. The table is a namespace-scope constant, so the pointers stay valid for as long as the cases do.

The order of the two rows matters. The present loop runs over `{false, true}`, which means plain first and EX second. `instanceFourCC` and `streamFourCC` are derived from `index`, which the comment describes as a rotation through the cases. If the rows were swapped, the forms would meet different FourCCs and alignments, and the reference output would change. I therefore put plain first, so that every index lands on the same combination as today.

A table of message numbers does not remove every difference. The plain query and begin pass the two headers directly, while the EX ones pass an `ICDECOMPRESSEX` and its size. Only for the frame itself do both forms pass a record and a size. That is why the flag stays in `MessageForm`: the shape of the parameters is a real property of the form, and one conditional at each of the two sending places states it honestly. Hiding it behind function pointers or a class per form would cost more code than it saves.

The size parameter is an awkward detail of its own, since `reinterpret_cast<void*>(sizeof(...))` appears four times in `Run`. I add a small `SendRecord` template to the fixture that takes the record by reference and passes its address together with the size of its type. The size then cannot belong to a different record than the address. `Send` takes `const void*` for both parameters already, so the driver receives the same values as before.

For query and begin I loop over `form.query` and `form.begin`, which keeps query ahead of begin. There is one trap here. Today each of these expectations has a source line of its own, so a failure tells which message was refused. In a loop both would report the same line and the same case name. I therefore add the message number to the failure text, and the two failures stay distinguishable.

For the frames, the EX record is already set up once before the loop and only has its two buffer pointers replaced each time. The plain record is built anew for every frame. I set up the plain record beside the EX one and assign the source and destination pointers of both in the loop. Its flags and `ckid` remain zero from the initialisation, provided the driver does not write into the record; it probably does not, and the EX path already relies on the same thing. Filling the record that is not sent is harmless, because the driver never receives its address.

Take a case whose name ends in "-ex". With the present lines, `c.ex` is true, so `Run` sends `ICM_DECOMPRESSEX_QUERY`, which is 16445, then `ICM_DECOMPRESSEX_BEGIN`, which is 16444, then `ICM_DECOMPRESSEX` per frame and `ICM_DECOMPRESSEX_END` last. With the new lines, `c.form` points at the second row, and the same four numbers come from its fields in the same order. The name still ends in "-ex" and the list still says "ex", because both now take the text from the row.

Its plain counterpart sends `ICM_DECOMPRESS_QUERY`, 16395, and `ICM_DECOMPRESS_BEGIN`, 16396, each with the addresses of the input header and the output header. Under the new lines the flag in the first row is false, so the conditional takes the `Send` call with those same two addresses. Each frame then goes out as an `ICDECOMPRESS` with its size, exactly as now. If the driver refused the begin message, the failure would show the case name followed by "message 16396".

The written files deserve care, because a host on the Windows side probably parses the case list by position. The fifth word of a line must stay exactly "ex" or "plain", so the row names hold those bare words. The hyphen of the case name is added in `MakeCases`. Keeping the hyphen out of the table lets one text serve both uses.

No new test is needed, since this is the test, and every expectation in it stays. What should pin the result down is the existing run over all cases: query, begin, each frame and end are still compared with `ICERR_OK`, and the front guard is still examined after every frame. It is also worth comparing a reference directory written before the change with one written after it. The case list should match byte for byte, because neither the names nor the order move.

@@ -157,12 +157,30 @@
 
 // ---- the cases ------------------------------------------------------------------------------
 
+// The two forms of the decompress messages. The name goes into the case names and the case
+// list; ex says that query and begin, too, take an ICDECOMPRESSEX record and its size.
+struct MessageForm {
+    const char* name;
+    bool ex;
+    UINT query;
+    UINT begin;
+    UINT decompress;
+    UINT end;
+};
+
+constexpr std::array<MessageForm, 2> kMessageForms = {{
+    {"plain", false, ICM_DECOMPRESS_QUERY, ICM_DECOMPRESS_BEGIN, ICM_DECOMPRESS,
+     ICM_DECOMPRESS_END},
+    {"ex", true, ICM_DECOMPRESSEX_QUERY, ICM_DECOMPRESSEX_BEGIN, ICM_DECOMPRESSEX,
+     ICM_DECOMPRESSEX_END},
+}};
+
 struct Case {
     std::string name;
     std::size_t stream = 0;
     DWORD instanceFourCC = kFourCCKZ90;
     DWORD streamFourCC = kFourCCKZ90;
-    bool ex = false;
+    const MessageForm* form = nullptr;
     const Format* format = nullptr;
     int width = 0;
     int height = 0;  // negative: a top-down header
@@ -207,21 +225,21 @@
         for (const Format& f : kFormats) {
             if (size.rgbOnly && !f.rgb) continue;
             for (const bool topDown : {false, true}) {
-                for (const bool ex : {false, true}) {
+                for (const MessageForm& form : kMessageForms) {
                     // FourCCs and alignments rotate through the cases, so that every format
                     // meets each of them without a full cross product.
                     Case c;
                     c.stream = size.stream;
                     c.instanceFourCC = index % 2 != 0 ? kFourCCKZ91 : kFourCCKZ90;
                     c.streamFourCC = (index / 2) % 2 != 0 ? kFourCCKZ91 : kFourCCKZ90;
-                    c.ex = ex;
+                    c.form = &form;
                     c.format = &f;
                     c.width = width;
                     c.height = topDown ? -height : height;
                     c.offset = kOffsets[index % kOffsets.size()];
                     c.name = std::string(s.name) + "-" + std::to_string(width) + "x" +
                              std::to_string(height) + "-" + f.name + (topDown ? "-down" : "-up") +
-                             (ex ? "-ex" : "-plain");
+                             "-" + form.name;
                     cases.push_back(std::move(c));
                     ++index;
                 }
@@ -309,6 +327,12 @@
     LRESULT Send(DWORD_PTR id, UINT message, const void* p1 = nullptr, const void* p2 = nullptr) {
         return proc_(id, nullptr, message, reinterpret_cast<LPARAM>(p1),
                      reinterpret_cast<LPARAM>(p2));
+    }
+
+    // Sends a message whose parameters are a record and the record's size.
+    template <typename Record>
+    LRESULT SendRecord(DWORD_PTR id, UINT message, const Record& record) {
+        return Send(id, message, &record, reinterpret_cast<const void*>(sizeof(Record)));
     }
 
     // Decodes every frame of the case's stream as the Windows host does it, returning the
@@ -348,16 +372,15 @@
         ex.dySrc = input.biHeight;
         ex.dxDst = output.header.biWidth;
         ex.dyDst = std::abs(output.header.biHeight);
-        if (c.ex) {
-            EXPECT_EQ(Send(id, ICM_DECOMPRESSEX_QUERY, &ex, reinterpret_cast<void*>(sizeof(ex))),
-                      ICERR_OK)
-                << c.name;
-            EXPECT_EQ(Send(id, ICM_DECOMPRESSEX_BEGIN, &ex, reinterpret_cast<void*>(sizeof(ex))),
-                      ICERR_OK)
-                << c.name;
-        } else {
-            EXPECT_EQ(Send(id, ICM_DECOMPRESS_QUERY, &input, &output.header), ICERR_OK) << c.name;
-            EXPECT_EQ(Send(id, ICM_DECOMPRESS_BEGIN, &input, &output.header), ICERR_OK) << c.name;
+        ICDECOMPRESS plain{};
+        plain.lpbiInput = &input;
+        plain.lpbiOutput = &output.header;
+
+        const MessageForm& form = *c.form;
+        for (const UINT message : {form.query, form.begin}) {
+            const LRESULT r = form.ex ? SendRecord(id, message, ex)
+                                      : Send(id, message, &input, &output.header);
+            EXPECT_EQ(r, ICERR_OK) << c.name << " message " << message;
         }
 
         HostBuffer buffer(c.RecordBytes(), c.offset);
@@ -366,24 +389,18 @@
             const auto frame = std::make_unique<std::uint8_t[]>(frames[n].size());
             std::copy(frames[n].begin(), frames[n].end(), frame.get());
             input.biSizeImage = static_cast<DWORD>(frames[n].size());
-            LRESULT r;
-            if (c.ex) {
-                ex.lpSrc = frame.get();
-                ex.lpDst = buffer.output();
-                r = Send(id, ICM_DECOMPRESSEX, &ex, reinterpret_cast<void*>(sizeof(ex)));
-            } else {
-                ICDECOMPRESS plain{};
-                plain.lpbiInput = &input;
-                plain.lpInput = frame.get();
-                plain.lpbiOutput = &output.header;
-                plain.lpOutput = buffer.output();
-                r = Send(id, ICM_DECOMPRESS, &plain, reinterpret_cast<void*>(sizeof(plain)));
-            }
+            // Both records get the buffers; the form decides which one is sent.
+            ex.lpSrc = frame.get();
+            ex.lpDst = buffer.output();
+            plain.lpInput = frame.get();
+            plain.lpOutput = buffer.output();
+            const LRESULT r = form.ex ? SendRecord(id, form.decompress, ex)
+                                      : SendRecord(id, form.decompress, plain);
             EXPECT_EQ(r, ICERR_OK) << c.name << " frame " << n;
             EXPECT_EQ(buffer.FrontDamage(), -1) << c.name << " frame " << n;
             records.emplace_back(buffer.output(), buffer.output() + buffer.bytes());
         }
-        EXPECT_EQ(Send(id, c.ex ? ICM_DECOMPRESSEX_END : ICM_DECOMPRESS_END), ICERR_OK);
+        EXPECT_EQ(Send(id, form.end), ICERR_OK);
         EXPECT_EQ(Send(id, DRV_CLOSE), 1);
         return records;
     }
@@ -474,7 +491,7 @@
             for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
             ASSERT_TRUE(WriteFile(out + "/" + c.name + ".out", all));
             list += c.name + " " + kStreams[c.stream].name + " " + FourCCText(c.instanceFourCC) +
-                    " " + FourCCText(c.streamFourCC) + " " + (c.ex ? "ex" : "plain") + " " +
+                    " " + FourCCText(c.streamFourCC) + " " + c.form->name + " " +
                     c.format->name + " " + std::to_string(c.width) + " " +
                     std::to_string(c.height) + " " + std::to_string(c.offset) + " " +
                     std::to_string(c.RecordBytes()) + " " +
